A progress timer whose inner sprite is flipped and shows a trimmed frame draws its picture in the wrong place. The trimmed part stays on its unflipped side, while a sprite with the same settings mirrors it about the middle of the untrimmed picture. The placement rules are written out separately for the two and have drifted apart.

A timer should place its picture where such a sprite would, by one shared rule. The two paths that write directly into the target surface also repeat their flush, lock and clip handling, and should share it. Other output stays the same.

The visible fault is in the ProgressTimer branch of drawNode. It takes the inner sprite's offset by const reference and puts it straight into the quad's centre. The Sprite branch copies the same offset and negates x or y when the sprite is flipped, because flipping has to mirror the place of the trimmed picture as well as its texels. Both branches call flipCorners, so the timer does turn the picture over, but it leaves it on the side where the unflipped picture belongs.

An example shows the size of the error. Take a sprite with content 100 wide, an untrimmed size also 100 wide, a trimmed width of 60, an x offset of 5, and flippedX on. In the Sprite branch the offset becomes -5, so the left edge is 50 - 5 - 30 = 15 and the quad covers x = 15 to 75. In the timer branch the offset stays 5, so the left edge is 50 + 5 - 30 = 25 and the quad covers x = 25 to 85. The same picture sits 10 points further right only because a timer draws it.

The crop makes this worse than a plain shift. Suppose the timer's visible rectangle covers x from 0 to 50. Today cropQuad keeps 25 to 50, which is 25 points of the picture. With the correct placement it keeps 15 to 50, which is 35 points. If the trimmed region spans texels 0 to 60, the flipped corners run from 60 on the left to 0 on the right, so today the bar shows texels 60 down to 35, and it should show 60 down to 25. At the same percentage the bar therefore reveals too little of its picture.

The smallest repair is to copy the two negations into the timer branch. I don't want to stop there, because the fault exists precisely since this arithmetic is written twice. Both branches compute kx and ky from untrimmedSize, the scaled width and height, the centre plus the scaled offset, the swapped sides for a rotated region, and the flipped corners. Another copied correction would leave the next change with the same chance of reaching only one of them.

So I move the whole calculation into a file-local function, pictureQuad, which takes the sprite and returns a small struct with the rectangle in node space and its four texel corners. It belongs right after untrimmedSize, which it uses along with regionCorners and flipCorners. The body is the Sprite branch's version, since that is the one with the mirrored offset. It needs only public getters of Sprite, so it can be a free function and no class declaration has to change.

What is particular to each branch stays in that branch. The sprite draws with the node's tint and opacity. The timer draws with the inner sprite's tint, opacity and blend function, but under the timer's own transform. The crop also stays with the timer and still runs after the flip, because the visible rectangle is given in node space and has to cut the quad where it finally lies. cropQuad receives the rectangle and the corners from the returned struct and modifies them in place, so the timer's copy must not be const.

The second duplication is in blitBlend and rasterize. Each flushes what SDL has queued, checks SDL_MUSTLOCK, locks, converts the byte pitch to pixels by dividing by 4, and builds integer clip bounds from currentClip_ when clipSet_ is true. Each then has to unlock before it returns true. The two copies agree today, but this is the same kind of paired rule that has already drifted for the sprite and the timer. If one of them clipped differently, an upright picture and a turned one under the same clipping node would be cut at different edges.

For this I introduce a file-local class, SurfaceAccess, whose lifetime is the period in which the surface may be written. Its constructor flushes, locks if necessary, and only then reads the pixel address and dimensions. Its destructor unlocks if the constructor locked. I prefer a scoped object to a pair of begin and end helpers because both functions have early returns, and with an object no return path can forget the unlock.

The failure case needs care. When SDL_LockSurface fails, both functions return false before anything is written, so that the caller can draw through SDL instead. SurfaceAccess keeps this with a ready flag that is false by default and is set only at the end of the constructor. After a failed lock, locked_ is still false, so the destructor does not unlock a surface that was never locked. Copying is deleted, because a copy would unlock a second time.

The clip values come out as before. With a surface 100 by 80 and a pitch of 400 bytes, the pixel pitch is 100. Without a clip the bounds are 0, 0, 100 and 80. With a clip at (10, 20) of size 30 by 40, both the present code and the new class give 10, 20, 40 and 60. The clip is passed as a pointer that is null when clipSet_ is false, so a remembered rectangle that SDL no longer applies is not used by mistake.

The moment of the flush also has to stay where it is. In blitBlend it comes after the check for a missing surface or missing pixels. In rasterize it comes after the blend mode has been chosen, just before the target is described. I construct the object at those same points, so a call that returns false earlier still causes no flush. In rasterize the object lives until the function ends, which covers the whole triangle loop. In blitBlend it covers the call to PixelBlit::blend.

Sprites drawn on their own keep their output, because pictureQuad performs the same operations in the same order as the lines it replaces. The same holds for a timer whose sprite is not flipped, or whose offset is zero on the flipped axis, since negating zero does not move the quad. The results that change are those of timers with a flipped sprite and a nonzero offset on the flipped axis. Anyone who has shifted such a bar by hand to compensate will see it move, and this is the purpose of the change.

A test should render a flipped, trimmed frame twice into an ARGB8888 surface, once as a plain sprite and once inside a fully filled timer placed so that the two content rectangles coincide, and compare the pixels. An asymmetric picture with a nonzero offset is essential, because a centred one passes even today. The y axis deserves its own case, and so does a partly filled bar, which pins down that the crop acts on the mirrored place. With the numbers above, the left edge of the drawn picture must be at 15 and not at 25.

For the direct writes, a useful check is an unscaled, untinted, translucent picture and a turned quad under the same clip rectangle, with pixels examined just inside and just outside each edge. It should pass before and after, since that part only brings two equal pieces of code together. A surface that needs locking is harder to set up in a test, so for that case I rely on reading the constructor and destructor: they lock at most once and unlock exactly when that lock succeeded.

@@ -152,6 +152,49 @@
     return true;
 }
 
+// The target surface opened for direct writes, for as long as this object lives. What SDL has
+// queued lands first, and the pixel address is read only once the surface is locked.
+class SurfaceAccess {
+public:
+    // `clip` is the rectangle SDL was given, in whole pixels; null means no clip.
+    SurfaceAccess(SDL_Renderer* target, SDL_Surface* surface, const Rect* clip) : surface_(surface) {
+        SDL_RenderFlush(target);
+        const bool lock = SDL_MUSTLOCK(surface);
+        if (lock && SDL_LockSurface(surface) != 0) return;
+        locked_ = lock;
+        pixels = static_cast<uint32_t*>(surface->pixels);
+        width = surface->w;
+        height = surface->h;
+        // SDL's pitch is in bytes; the pixels here are 4 bytes each.
+        pitch = surface->pitch / 4;
+        clipX1 = width;
+        clipY1 = height;
+        // SDL's clip does not act on direct writes, so the writers apply the same rectangle.
+        if (clip) {
+            clipX0 = static_cast<int>(clip->getMinX());
+            clipY0 = static_cast<int>(clip->getMinY());
+            clipX1 = static_cast<int>(clip->getMaxX());
+            clipY1 = static_cast<int>(clip->getMaxY());
+        }
+        ready = true;
+    }
+    ~SurfaceAccess() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceAccess(const SurfaceAccess&) = delete;
+    SurfaceAccess& operator=(const SurfaceAccess&) = delete;
+
+    bool ready = false;  // false: the lock failed and nothing may be written
+    uint32_t* pixels = nullptr;
+    int width = 0, height = 0;
+    int pitch = 0;  // in pixels
+    int clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+};
+
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX());
     const float x1 = std::min(a.getMaxX(), b.getMaxX());
@@ -171,6 +214,41 @@
     if (frame && !frame->getName().empty() && sprite->isFrameDisplayed(frame))
         return frame->getOriginalSize();
     return sprite->getTextureRect().size;
+}
+
+// A sprite's picture: its place in node space and the texels at its corners.
+struct PictureQuad {
+    Rect rect;
+    Vec2 uv[4];
+};
+
+// Serves a sprite drawn by itself and the one inside a progress timer, so both put the picture in
+// the same place.
+PictureQuad pictureQuad(const Sprite* sprite) {
+    const Rect& tr = sprite->getTextureRect();
+    const Size& cs = sprite->getContentSize();
+    const Size u = untrimmedSize(sprite);
+    // A content size other than the picture's stretches the picture.
+    const float kx = u.width > 0 ? cs.width / u.width : 1.0f;
+    const float ky = u.height > 0 ? cs.height / u.height : 1.0f;
+    Vec2 offset = sprite->getOffsetPosition();
+    // Flipping mirrors the trimmed picture's place as well as its texels, so it turns about the
+    // middle of the untrimmed picture.
+    if (sprite->isFlippedX()) offset.x = -offset.x;
+    if (sprite->isFlippedY()) offset.y = -offset.y;
+    const float w = tr.size.width * kx, h = tr.size.height * ky;
+    PictureQuad quad;
+    // The offset runs from the content's centre to the trimmed picture's centre. Content 200 wide
+    // for a picture 100 wide gives kx = 2; a trimmed width of 60 with offset 5 is then drawn 120
+    // wide from 100 + 10 − 60 = 50.
+    quad.rect = Rect(cs.width * 0.5f + offset.x * kx - w * 0.5f,
+                     cs.height * 0.5f + offset.y * ky - h * 0.5f, w, h);
+    const bool rotated = sprite->isTextureRectRotated();
+    // The texture rectangle has the picture's upright size, so a rotated one has its sides swapped
+    // to get the area in the atlas: 50 × 30 occupies 30 × 50 there.
+    regionCorners(rotated ? Rect(tr.origin, Size(tr.size.height, tr.size.width)) : tr, rotated, quad.uv);
+    flipCorners(sprite->isFlippedX(), sprite->isFlippedY(), quad.uv);
+    return quad;
 }
 
 }  // namespace
@@ -225,23 +303,13 @@
 bool SdlRenderer::blitBlend(const uint32_t* pixels, int pitch, int width, int height, int sx, int sy, int dx,
                             int dy, int w, int h) {
     if (!surface_ || !pixels) return false;
-    SDL_RenderFlush(target_);  // what SDL has queued lands first
-    const bool lock = SDL_MUSTLOCK(surface_);
-    if (lock && SDL_LockSurface(surface_) != 0) return false;
-    PixelBlit::Pixels out{static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h,
-                          surface_->pitch / 4};
+    const SurfaceAccess access(target_, surface_, clipSet_ ? &currentClip_ : nullptr);
+    if (!access.ready) return false;
+    PixelBlit::Pixels out{access.pixels, access.width, access.height, access.pitch};
     // The cast is needed because one struct serves both sides; blend only reads from its source.
     PixelBlit::Pixels in{const_cast<uint32_t*>(pixels), width, height, pitch};
-    int cx0 = 0, cy0 = 0, cx1 = out.width, cy1 = out.height;
-    // SDL's clip does not act on direct writes, so the same rectangle is applied here by hand.
-    if (clipSet_) {
-        cx0 = static_cast<int>(currentClip_.getMinX());
-        cy0 = static_cast<int>(currentClip_.getMinY());
-        cx1 = static_cast<int>(currentClip_.getMaxX());
-        cy1 = static_cast<int>(currentClip_.getMaxY());
-    }
-    PixelBlit::blend(out, cx0, cy0, cx1, cy1, in, sx, sy, dx, dy, w, h);
-    if (lock) SDL_UnlockSurface(surface_);
+    PixelBlit::blend(out, access.clipX0, access.clipY0, access.clipX1, access.clipY1, in, sx, sy, dx, dy, w,
+                     h);
     return true;
 }
 
@@ -278,24 +346,10 @@
         default:
             break;
     }
-    // What SDL has queued lands first, so the triangles go over it.
-    SDL_RenderFlush(target_);
-    const bool lock = SDL_MUSTLOCK(surface_);
-    if (lock && SDL_LockSurface(surface_) != 0) return false;
-    TriangleRasterizer::Target out;
-    out.pixels = static_cast<uint32_t*>(surface_->pixels);
-    out.width = surface_->w;
-    out.height = surface_->h;
-    // SDL's pitch is in bytes; the pixels here are 4 bytes each.
-    out.pitch = surface_->pitch / 4;
-    out.clipX1 = out.width;
-    out.clipY1 = out.height;
-    if (clipSet_) {
-        out.clipX0 = static_cast<int>(currentClip_.getMinX());
-        out.clipY0 = static_cast<int>(currentClip_.getMinY());
-        out.clipX1 = static_cast<int>(currentClip_.getMaxX());
-        out.clipY1 = static_cast<int>(currentClip_.getMaxY());
-    }
+    const SurfaceAccess access(target_, surface_, clipSet_ ? &currentClip_ : nullptr);
+    if (!access.ready) return false;
+    const TriangleRasterizer::Target out{access.pixels, access.width,  access.height, access.pitch,
+                                         access.clipX0, access.clipY0, access.clipX1, access.clipY1};
     const TriangleRasterizer::Texture* tex = e && e->texture ? &texture : nullptr;
     // Takes three indices at a time; an incomplete group at the end is ignored.
     for (int i = 0; i + 2 < indexCount; i += 3) {
@@ -315,7 +369,6 @@
         // One colour serves the whole triangle; the colours stored in the vertices are not read.
         TriangleRasterizer::drawTriangle(out, tex, pos, uv, {color.r, color.g, color.b, color.a}, blend);
     }
-    if (lock) SDL_UnlockSurface(surface_);
     return true;
 }
 
@@ -600,31 +653,9 @@
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         const TextureStore::Entry& e = textures_->get(sprite->getTexture());
         if (!e.texture) return;
-        const Rect& tr = sprite->getTextureRect();
-        const Size& cs = sprite->getContentSize();
-        const Size u = untrimmedSize(sprite);
-        // A content size other than the picture's stretches the picture.
-        const float kx = u.width > 0 ? cs.width / u.width : 1.0f;
-        const float ky = u.height > 0 ? cs.height / u.height : 1.0f;
-        Vec2 offset = sprite->getOffsetPosition();
-        // Flipping mirrors the trimmed picture's place as well as its texels, so it turns about
-        // the middle of the untrimmed picture.
-        if (sprite->isFlippedX()) offset.x = -offset.x;
-        if (sprite->isFlippedY()) offset.y = -offset.y;
-        const float w = tr.size.width * kx, h = tr.size.height * ky;
-        // The offset runs from the content's centre to the trimmed picture's centre. Content 200
-        // wide for a picture 100 wide gives kx = 2; a trimmed width of 60 with offset 5 is then
-        // drawn 120 wide from 100 + 10 − 60 = 50.
-        const Rect quad(cs.width * 0.5f + offset.x * kx - w * 0.5f,
-                        cs.height * 0.5f + offset.y * ky - h * 0.5f, w, h);
-        Vec2 uv[4];
-        const bool rotated = sprite->isTextureRectRotated();
-        // The texture rectangle has the picture's upright size, so a rotated one has its sides
-        // swapped to get the area in the atlas: 50 × 30 occupies 30 × 50 there.
-        regionCorners(rotated ? Rect(tr.origin, Size(tr.size.height, tr.size.width)) : tr, rotated, uv);
-        flipCorners(sprite->isFlippedX(), sprite->isFlippedY(), uv);
+        const PictureQuad quad = pictureQuad(sprite);
         const AffineTransform m = worldToPixels_.concat(node->getNodeToWorldTransform());
-        drawRect(&e, quad, uv, m, {c.r, c.g, c.b, opacity}, sprite->getBlendFunc());
+        drawRect(&e, quad.rect, quad.uv, m, {c.r, c.g, c.b, opacity}, sprite->getBlendFunc());
         return;
     }
 
@@ -707,26 +738,14 @@
         if (!e.texture) return;
         const Rect visible = timer->getVisibleRect();
         if (visible.size.width <= 0 || visible.size.height <= 0) return;
-        const Rect& tr = sprite->getTextureRect();
-        const Size& cs = sprite->getContentSize();
-        const Size u = untrimmedSize(sprite);
-        const float kx = u.width > 0 ? cs.width / u.width : 1.0f;
-        const float ky = u.height > 0 ? cs.height / u.height : 1.0f;
-        const Vec2& offset = sprite->getOffsetPosition();
-        const float w = tr.size.width * kx, h = tr.size.height * ky;
-        Rect quad(cs.width * 0.5f + offset.x * kx - w * 0.5f, cs.height * 0.5f + offset.y * ky - h * 0.5f, w,
-                  h);
-        Vec2 uv[4];
-        const bool rotated = sprite->isTextureRectRotated();
-        regionCorners(rotated ? Rect(tr.origin, Size(tr.size.height, tr.size.width)) : tr, rotated, uv);
-        flipCorners(sprite->isFlippedX(), sprite->isFlippedY(), uv);
+        PictureQuad quad = pictureQuad(sprite);
         // Cut after flipping, because the visible part is given in node space: what is hidden
         // depends on the place on screen, not on the place in the picture.
-        if (!cropQuad(&quad, uv, visible)) return;
+        if (!cropQuad(&quad.rect, quad.uv, visible)) return;
         const Color3B& sc = sprite->getColor();
         const AffineTransform m = worldToPixels_.concat(node->getNodeToWorldTransform());
         // Tint, opacity and blending are the inner sprite's; the transform is the timer's.
-        drawRect(&e, quad, uv, m, {sc.r, sc.g, sc.b, sprite->getOpacity()}, sprite->getBlendFunc());
+        drawRect(&e, quad.rect, quad.uv, m, {sc.r, sc.g, sc.b, sprite->getOpacity()}, sprite->getBlendFunc());
         return;
     }
 
